When SecretData::Update or SecretData::Deserialize returns false part way through, the ring has already lost its previous secret. The slot about to be replaced is marked unfilled, and its index and key bytes may be overwritten, before the steps that can fail have finished. Messages still arriving under the previous index can then no longer be matched, although no new secret has replaced it. A failed call should leave both slots, their filled flags, activation times and the current slot exactly as they were. Successful calls should keep their present results, and the wire layout must not change.

The ring has two slots, so the slot that Update computes as next is always the one holding the previous secret, once the ring has rotated at least twice. That slot is not spare space. Messages carry an index byte and either slot is meant to decrypt, so a peer that has not moved on yet still depends on it. The comment at the end of Update adds that GetSecretIndex prefers the previous filled slot until the activation time passes, so the sending side can depend on it too.

Update does not respect that. Its first action on the next slot is to store false in mFilled[next], and its second is to write the new index byte into mIndex[next]. Only then does it check mSecret1Len, draw the first key, check mSecret2Len and draw the second key. Each of these four steps can return false, and by then the previous secret is already out of use. The existing comment admits this: a failure returns with the slot unfilled and mCurrent unchanged. It counts the current slot as enough, and that is where I disagree.

Deserialize has the same shape. It clears mFilled[slot], takes the index from in[0], and only then runs the two memcpy_s calls. On a count above the destination size, memcpy_s zeroes the whole destination, so a refused copy does more than leave the slot unfilled: it wipes the key that was there.

A concrete case for Update starts with a fresh ring, where mCurrent is 0 and both index bytes are 0. Two successful updates put index 1 in slot 1 and then index 2 in slot 0, with slot 0 current. Now a third update fails in the second SslRand. Under the present lines next is 1, mFilled[1] is false, mIndex[1] is 3 and mSecret1[1] holds fresh random bytes. A message arriving with index 1 matches nothing, and no slot with index 3 has been published either. The ring is down to one usable secret because of a rotation that did not happen.

With the new lines the same third update computes index 3 and draws both keys into a local StagedSecret. When the second draw fails, Update returns false and slot 1 still has index 1, its old keys and mFilled true. A lookup of index 1 keeps working, and a later retry computes index 3 again, because mIndex[current] is still 2.

The failure is also easy to miss from outside. The out-of-band code in oob_ssl.cc calls mSecretData.Update() as a bare statement, so at that call the returned false is not examined. What follows there still has to be checked, but the ring should be sound after a failed call without asking the caller to repair it.

One alternative is to keep writing in place and set mFilled[next] back to true on each failure path. That is wrong as soon as the index or any key byte has been written, because the flag would then vouch for a mixture of old and new content. Saving the old slot and restoring it would work, but it needs the same amount of local storage, and the previous secret would still be missing for the whole attempt. Building the new secret beside the ring avoids both problems.

That last point matters for successful calls as well. SslRand may make up to 1001 draws and polls the generator between them, and today mFilled[next] is false during all of that. After the change the flag is false only while one byte and two short key arrays are copied. The window does not disappear, since the slot does have to be replaced, but it no longer depends on the random generator.

The final step is identical for both writers, so I put it in one function, PublishSlot: clear the flag, write the index, copy the keys, set the flag, then move mCurrent. That is the order readers rely on today. The important property is that nothing in it can fail. I use std::copy_n there instead of memcpy_s, because a result check after the flag is cleared would bring back the very failure path I am removing. The lengths are safe at that point, since Update has compared them with mMaxSecretLen and Deserialize has passed them through memcpy_s.

PublishSlot is a free function in an unnamed namespace, because the ring's members are public and the class declaration does not have to change. It copies only mSecret1Len and mSecret2Len bytes rather than the full arrays, so a successful call writes the same range of the slot as it does now. StagedSecret holds key bytes on the stack, so its destructor clears both arrays with memset_s on every return path, and copying the structure is deleted so that no second copy appears by accident.

The activation time needs a little care. Update stores it only once both draws have succeeded, and that remains so, which means a failed call leaves mActivateTime[next] alone. The store now comes just before the flag is cleared instead of after. At that moment the slot is not the current one, and its new time only gains meaning when mCurrent moves to it, which PublishSlot does last. Deserialize does not touch the activation time today and will not do so afterwards.

The checks and their messages keep their order: the first length, the first draw, the second length, the second draw. Deserialize still reads the index byte and then the two keys from the same offsets, and it still passes mMaxSecretLen as the destination size. A peer therefore sees no difference in the wire layout, and both ends can be updated independently. The file's opening comment describes how every writer proceeds, so it has to mention the local copy as well.

A failing first call on a fresh ring is the other edge case. Slot 1 is unfilled before the call and stays unfilled after it, so nothing becomes available that was never completed. The only differences there are that mIndex[1] stays 0 instead of becoming 1 and that key bytes already drawn do not reach slot 1.

A test does not need a broken random generator. After two updates it can copy slot 1, set the public mSecret2Len to 300 directly, since the setter refuses anything above 256, and call Update. It should get false, IsFilled(1) should be true, mIndex[1] should be 1, the bytes of both keys should match the copy, and mCurrent should be 0. Under the present lines that test fails, because the flag is cleared and the first key is redrawn before the second length is checked. The same test with Deserialize should leave the slot intact too, where today its second memcpy_s returns CHKMEM_ERANGE and zeroes the stored key. Setting the length back to 32 and calling Update again should then succeed and give slot 1 index 3.

@@ -1,12 +1,16 @@
 /*
  * Keeps the two-slot secret ring. Update fills the slot after mCurrent with fresh random keys and
  * the next index byte, Serialize copies the current slot out for the peer, and Deserialize
- * installs a received slot in the same way. Every writer clears the slot's filled flag, writes the
- * slot, sets the flag and only then moves mCurrent, so a reader that loads mCurrent sees either
- * the old slot or a complete new one. GetSecretIndex picks the slot to encrypt with, and
- * FindSecret maps a received index byte back to a filled slot.
+ * installs a received slot in the same way. Every writer first builds the new secret in a local
+ * copy, so a step that fails leaves the ring as it was. Only a complete secret is published: the
+ * writer clears the slot's filled flag, writes the slot, sets the flag and only then moves
+ * mCurrent, so a reader that loads mCurrent sees either the old slot or a complete new one.
+ * GetSecretIndex picks the slot to encrypt with, and FindSecret maps a received index byte back to
+ * a filled slot.
  */
 #include "comm/fabrpc_lib/security_layer/secret_data.h"
+
+#include <algorithm>
 
 #include "chkmem.h"
 #include "comm/fabrpc_lib/rpc_status.h"
@@ -16,6 +20,41 @@
 
 namespace ryx::rpc {
 
+namespace {
+
+// A secret under construction, not yet part of any ring. Whatever can fail while a secret is drawn
+// or received works on this copy. The key bytes are cleared when it goes out of scope.
+struct StagedSecret {
+    StagedSecret() = default;
+    StagedSecret(const StagedSecret &) = delete;
+    StagedSecret &operator=(const StagedSecret &) = delete;
+    ~StagedSecret()
+    {
+        (void)memset_s(mSecret1, sizeof(mSecret1), 0, sizeof(mSecret1));
+        (void)memset_s(mSecret2, sizeof(mSecret2), 0, sizeof(mSecret2));
+    }
+
+    uint8_t mIndex = 0;
+    unsigned char mSecret1[SecretData::MAX_SECRET_LEN] = {};
+    unsigned char mSecret2[SecretData::MAX_SECRET_LEN] = {};
+};
+
+// Replaces the content of `slot` by the staged secret and makes it the current slot. The caller has
+// checked the slot number and both key lengths. No step in here can fail, so a slot whose flag is
+// cleared is always filled again.
+void PublishSlot(SecretData &ring, int32_t slot, const StagedSecret &staged)
+{
+    // Lookups of the old index in this slot miss while it is rewritten.
+    ring.mFilled[slot].store(false);
+    ring.mIndex[slot] = staged.mIndex;
+    std::copy_n(staged.mSecret1, ring.mSecret1Len, ring.mSecret1[slot]);
+    std::copy_n(staged.mSecret2, ring.mSecret2Len, ring.mSecret2[slot]);
+    ring.mFilled[slot].store(true);
+    ring.mCurrent.store(slot);
+}
+
+}  // namespace
+
 uint64_t SecretNowMs()
 {
     // Integer division truncates, so 1999 µs gives 1 ms.
@@ -63,15 +102,16 @@
         RYX_LOG_ERROR("Invalid index!");
         return false;
     }
-    // Lookups of the old index in this slot miss while it is rewritten.
-    mFilled[next].store(false);
+    // The next slot may still hold the previous secret, which messages under way need. The draws
+    // below can fail or take a while, so they fill the staged copy and leave that slot usable.
+    StagedSecret staged;
     // The index byte wraps through the uint8_t cast, so 255 is followed by 0.
-    mIndex[next] = static_cast<uint8_t>(mIndex[current] + 1);
+    staged.mIndex = static_cast<uint8_t>(mIndex[current] + 1);
     if (mSecret1Len > mMaxSecretLen) {
         RYX_LOG_ERROR("Invalid secret1Len.");
         return false;
     }
-    if (!SecurityRandGenerator::SslRand(mSecret1[next], mSecret1Len)) {
+    if (!SecurityRandGenerator::SslRand(staged.mSecret1, mSecret1Len)) {
         RYX_LOG_ERROR("Update secret1 failed");
         return false;
     }
@@ -79,16 +119,16 @@
         RYX_LOG_ERROR("Invalid secret2Len.");
         return false;
     }
-    if (!SecurityRandGenerator::SslRand(mSecret2[next], mSecret2Len)) {
+    if (!SecurityRandGenerator::SslRand(staged.mSecret2, mSecret2Len)) {
         RYX_LOG_ERROR("Update secret2 failed");
         return false;
     }
-    // A failure above returns with the slot unfilled and mCurrent unchanged, so the old slot stays
-    // in use. Once this succeeds, GetSecretIndex still prefers the previous filled slot until this
-    // time passes.
+    // A failure above returns with both slots, their flags and mCurrent unchanged, so the current
+    // and the previous secret stay in use. Once this succeeds, GetSecretIndex still prefers the
+    // previous filled slot until this time passes. The time counts only for the current slot, so
+    // it can be stored before the slot is published.
     mActivateTime[next].store(SecretNowMs() + mActivateDelay);
-    mFilled[next].store(true);
-    mCurrent.store(next);
+    PublishSlot(*this, next, staged);
     return true;
 }
 
@@ -128,15 +168,16 @@
         RYX_LOG_ERROR("Invalid index!");
         return false;
     }
-    mFilled[slot].store(false);
-    mIndex[slot] = in[0];
-    if (memcpy_s(mSecret1[slot], mMaxSecretLen, in + 1, mSecret1Len) != 0 ||
-        memcpy_s(mSecret2[slot], mMaxSecretLen, in + 1 + mSecret1Len, mSecret2Len) != 0) {
+    // A refused memcpy_s zeroes its whole destination. That hits the staged copy only, and the
+    // secret already in the slot keeps decrypting.
+    StagedSecret staged;
+    staged.mIndex = in[0];
+    if (memcpy_s(staged.mSecret1, mMaxSecretLen, in + 1, mSecret1Len) != 0 ||
+        memcpy_s(staged.mSecret2, mMaxSecretLen, in + 1 + mSecret1Len, mSecret2Len) != 0) {
         RYX_LOG_ERROR("memcpy_s() failed!");
         return false;
     }
-    mFilled[slot].store(true);
-    mCurrent.store(slot);
+    PublishSlot(*this, slot, staged);
     return true;
 }
 
